RunProgram applies its timeout only after the child has closed its output, so a child that hangs with stdout open blocks the test run forever. Make timeoutMs limit the whole run: end an overdue child with exit code 99 and keep the output read so far.

RunProgram reads the child's stdout with a blocking ReadFile loop that ends only when every write end of the pipe is closed. timeoutMs is used after that loop, in WaitForSingleObject, so it covers only a child that closes its output and then keeps running. A child that hangs while still holding stdout never gets that far. Take a child that prints "x" and then sleeps forever, with timeoutMs at 2000: today ReadFile delivers "x" and the next call blocks, so neither the wait nor TerminateProcess is ever reached.

The clock therefore has to start before reading, and the read must not block past the limit. I poll with PeekNamedPipe and call ReadFile only when data is waiting, so an empty pipe costs a short Sleep instead of an open-ended block. A watchdog thread that terminates the child would be the other choice, but it would not help when some other process has inherited the write end, because the blocking read would still wait for that process. GetTickCount with unsigned subtraction is enough for the elapsed time and remains correct when the counter wraps.

The final wait gets only the time that is left. With a limit of 2000, a child that closes stdout after 500 ms and keeps running is terminated about 2500 ms after the start today, and about 2000 ms after it in the new form. The "x" child is terminated at about 2000 ms, with "x" in the output. TerminateProcess can return before the process has ended, so I wait up to 5000 ms after it; otherwise GetExitCodeProcess could still report the child as active instead of giving 99.

Callers will notice one thing: a child that legitimately keeps writing for longer than timeoutMs used to finish and is now cut off. That is the purpose of the limit, and a slow program can be given a larger value. If the child has exited but another process holds the pipe, RunProgram returns at the limit with the child's own exit code. A test should pin down a child that writes something and then hangs, checking for exit code 99 and the early output, next to a quick child whose output and exit code come back whole.

@@ -157,6 +157,20 @@
   pipes.stdinRead.reset();
   pipes.stdoutWrite.reset();
   return created != FALSE;
+}
+
+// Appends what the pipe delivers to `output` until every write end is closed or `timeoutMs` have
+// passed since the tick count `start`. ReadFile would block on an empty pipe, so that is polled.
+void ReadWithin(HANDLE pipe, DWORD start, DWORD timeoutMs, std::string& output) {
+  char buffer[4096];
+  DWORD size = 0;
+  while (::GetTickCount() - start < timeoutMs && ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &size, nullptr)) {
+    if (size == 0) {
+      ::Sleep(5);
+    } else if (::ReadFile(pipe, buffer, sizeof(buffer), &size, nullptr)) {
+      output.append(buffer, size);
+    }
+  }
 }
 
 }  // namespace
@@ -241,15 +255,15 @@
   // Closing stdin at once gives a child that reads its input end-of-file straight away.
   pipes.stdinWrite.reset();
   result.started = true;
-  char buffer[4096];
-  DWORD read = 0;
-  // The loop ends only when every write end of the pipe is closed, so it waits for the child
-  // itself; the timeout below applies only after that.
-  while (::ReadFile(pipes.stdoutRead.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    result.output.append(buffer, read);
-  }
+  // The timeout covers the whole run: reading the output and then waiting for the child to exit.
+  const DWORD start = ::GetTickCount();
+  ReadWithin(pipes.stdoutRead.get(), start, timeoutMs, result.output);
+  const DWORD elapsed = ::GetTickCount() - start;
   // A child still running after the timeout is ended with exit code 99.
-  if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 99);
+  if (::WaitForSingleObject(process.get(), elapsed < timeoutMs ? timeoutMs - elapsed : 0) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.get(), 99);
+    ::WaitForSingleObject(process.get(), 5000);  // the exit code is final only once it has ended
+  }
   ::GetExitCodeProcess(process.get(), &result.exitCode);
   return result;
 }
